The benchmark run tests only ever see a steady clock of 100 ms per reading, so every counted second holds ten iterations. With equal seconds the average, the maximum and the score are the same number, and a wrong score formula would go unnoticed. The tests should also cover runs whose seconds hold different numbers of iterations, steady runs faster than ten per second, and a slower run that follows a faster one. They should check the counts, the scores in the result lines, the clock readings and the amount of work done. The existing checks must stay as strict as they are.

The fixture constructor builds one `SteppingClock` that starts at 10:20:00 and moves 100 ms per reading, and it wraps that clock in a lambda that records a snapshot and calls `onReading_`. The step is a literal inside the constructor. A test that wants another speed would have to call `SetLocalTimeSource` itself and repeat the snapshot code, or lose the snapshots.

The weakness lies in what a steady clock can prove. `BenchmarkRun.h` says that the score of a phase is (sum div n + max) div 2 of its counts. With ten iterations in every second, the average is 10, the maximum is 10 and the score is 10. A run that reported the plain average, the best second, or simply the last second would write the same line. So the score, which is the number the benchmark exists to produce, is barely tested.

Two example phases show the difference. If the two CPU seconds hold 4 and 13 iterations, 17 div 2 is 8, 8 + 13 is 21, and 21 div 2 is 10. The plain average would be 8, the maximum 13, and the same formula without truncation would give 10.75. If the three video seconds hold 2, 6 and 14, 22 div 3 is 7, 7 + 14 is 21, and the score is again 10. Under the present clock the counts are 10 and 10, then 10, 10 and 10, and each of those formulas agrees.

I pick counts that score 10 on purpose. The expected lines `CpuResult` and `VideoResult` already exist for a score of 10, including the percentage. The uneven runs can therefore be compared with whole lines, and I do not have to derive a reference value for the percentage from one rounded figure.

For the clock itself, a different step is not enough. A step of 150 ms does give uneven seconds, but they differ by one iteration at most, and a score of 6 from counts of 7 and 6 is also what the truncated average gives. I want to state directly how many readings each second holds. `UseSeconds` takes that list and spreads the readings of a second evenly over its milliseconds. The last number applies to later seconds too, so a list with a single number describes a steady clock.

The number of readings in a second equals the number of iterations counted in it. The reading that reveals the new second starts the count, and each iteration is followed by one reading, up to and including the first reading of the next second. A second that holds n readings therefore counts n iterations. This agrees with the present behaviour, where ten readings per second give counts of ten.

A run spans seven such seconds: one waited out, two for the CPU phase, one waited out again, and three for the video phase. One further reading, the first of the eighth second, ends the run. The expected number of clock readings is therefore the sum of the seven numbers plus one, and for ten readings per second that is 71. In the parameter lists, positions 0 and 3 are the waited seconds, so making them long, such as 25 and 30, checks that they do not leak into the counts.

There is one limit to respect. The video phase takes a fresh reading before it waits, so the second in which the CPU phase ends must hold at least two readings. With only one, the video phase would start in the following second and wait that one out instead. My lists use 2 as the smallest value there. A counted second may hold a single reading, and one list has a CPU second of 1 next to one of 14: 15 div 2 is 7, 7 + 14 is 21, and the score is 10.

I move the snapshot lambda into `UseClock` so that both clocks go through the same wrapper. The constructor calls it with the same `SteppingClock` and the same arguments as before, ahead of `ClearLog` and `ClearCounts`, so tests that do not ask for another clock keep theirs. `Run` gains an optional `samples` pointer that defaults to null, which is also the default of `RunBenchmark`, so plain `Run()` calls do what they do now.

Counts alone could be right while the work done is wrong, so the uneven runs also check the work. The present tests already contain both measures: the loop over the log that expects 24 pixel calls per CPU iteration and one `StretchBlt` per video iteration, and the generator replay that expects 56 draws and 2 draws per iteration. I turn these into `ExpectDrawingCalls` and `ExpectDraws`, which take the iteration numbers. The two existing tests call them with 20 and 30, so they compare against the same products as today.

The steady runs use 11, 25 and 60 iterations per second. Their percentages are not known from the existing expectations, so I compare each line only up to the opening parenthesis, that is, the label, the score and " (". For 25 the line must begin with the label and "25 (", and the clock must have been read 7 × 25 + 1 = 176 times. A count of 11 sits right next to the usual ten, and would catch anything that rounds to the nearest ten.

In these faster runs I check the generator but not the log. At 60 per second there are 120 CPU iterations, so 2880 pixel calls, and the recording backend drops records once its preallocated log is full. I have not checked its capacity, and the generator state proves the number of iterations without depending on it. The uneven runs hold at most 17 CPU and 22 video iterations, which is less than the 20 and 30 that the log already takes in the existing test.

The last case is a slower run after a faster one. A maximum that survived from the first run would raise the second score, and two equal runs could not show it. One continuous clock gives 25 readings to each of the first seven seconds and 10 to each later one. The first run ends on the first reading of the eighth second. The second run then waits out the other nine and counts tens, so it must report counts of ten, the two usual lines, and 10 + 20 + 10 + 30 readings.

The tests should thus pin down the counts in order, the truncating score, the position of the best second, and the independence of successive runs. That is why the parameter lists place the largest count first, in the middle and last. I leave out a run across midnight or a change of minute, because that concerns how a new second is recognised and not how seconds are scored. The comment at the top also has to change, since ten iterations per second becomes the default and no longer holds for each test.

@@ -1,10 +1,12 @@
 // A whole run on the recording backends and a scripted clock that moves
-// 100 ms per reading, so every counted second holds 10 iterations: the
-// result lines, the order in which the lines change, the contexts each
+// 100 ms per reading, so every counted second holds 10 iterations unless a
+// test sets another clock: the result lines, the scores of uneven and of
+// faster seconds, the order in which the lines change, the contexts each
 // phase borrows and gives back, and errors of the drawing layer.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,18 +35,62 @@
     BenchmarkRunTest() {
         kernel_.SetSystemTime(At(12, 34, 56, 789));
         Memo().Lines().Assign({"old cpu line", "old video line"});
-        auto clock = platform::ScriptedKernel::SteppingClock(At(10, 20, 0, 0), 100);
-        kernel_.SetLocalTimeSource([this, clock] {
+        UseClock(platform::ScriptedKernel::SteppingClock(At(10, 20, 0, 0), 100));
+        gdi_.ClearLog();
+        kernel_.ClearCounts();
+    }
+
+    // The run reads this clock; a snapshot is taken before each reading.
+    void UseClock(platform::ScriptedKernel::ClockSource clock) {
+        kernel_.SetLocalTimeSource([this, clock = std::move(clock)] {
             snapshots_.push_back({Line(0), Line(1), LiveMemoryContexts().size(),
                                   LiveWindowContexts().size()});
             if (onReading_) onReading_();
             return clock();
         });
-        gdi_.ClearLog();
-        kernel_.ClearCounts();
-    }
-
-    void Run() { RunBenchmark(Bitmap(), Box(), Memo()); }
+    }
+
+    // A clock whose seconds, from 10:20:00 on, hold these numbers of
+    // readings; the last number holds for the later seconds too. A run waits
+    // out second 0, counts 1 and 2 (CPU), waits out 3 (which must hold at
+    // least 2 readings) and counts 4 to 6 (video).
+    void UseSeconds(std::vector<int> readings) {
+        UseClock([readings = std::move(readings), second = std::size_t{0}, reading = 0]() mutable {
+            const int held = readings[std::min(second, readings.size() - 1)];
+            const auto time = At(10, 20, static_cast<std::uint16_t>(second),
+                                 static_cast<std::uint16_t>(reading * 1000 / held));
+            if (++reading == held) {
+                reading = 0;
+                ++second;
+            }
+            return time;
+        });
+    }
+
+    void Run(BenchmarkSamples* samples = nullptr) {
+        RunBenchmark(Bitmap(), Box(), Memo(), samples);
+    }
+
+    // The log holds 24 pixel calls per CPU iteration and one stretch per
+    // video iteration.
+    void ExpectDrawingCalls(int cpuIterations, int videoIterations) const {
+        std::size_t stretches = 0, pixels = 0;
+        for (std::size_t n = 0; n < gdi_.LogSize(); ++n) {
+            const Call id = gdi_.LogEntry(n).Id;
+            if (id == Call::StretchBlt) ++stretches;
+            if (id == Call::SetPixel || id == Call::GetPixel) ++pixels;
+        }
+        EXPECT_EQ(pixels, static_cast<std::size_t>(cpuIterations) * 24u);
+        EXPECT_EQ(stretches, static_cast<std::size_t>(videoIterations));
+    }
+
+    // From the seed of 12:34:56.789 the generator made 56 draws per CPU
+    // iteration and 2 per video iteration.
+    static void ExpectDraws(int cpuIterations, int videoIterations) {
+        GeneratorModel generator(45296789);
+        for (int i = 0; i < cpuIterations * 56 + videoIterations * 2; ++i) generator.Draw(1);
+        EXPECT_EQ(GeneratorState, generator.State());
+    }
 
     std::vector<Snapshot> snapshots_;
     std::function<void()> onReading_;
@@ -100,6 +146,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, BenchmarkRunLocaleTest, ::testing::Values("H:mm", "", "H:mm:ss"));
 
+// Seconds of different lengths, as UseSeconds takes them. In each list both
+// phases score (sum div n + max) div 2 = 10, which neither the average nor
+// the maximum nor a rounded division gives.
+class BenchmarkRunUnevenTest : public BenchmarkRunTest,
+                               public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(BenchmarkRunUnevenTest, ScoresEachPhaseFromTheCountsOfItsSeconds) {
+    const std::vector<int>& seconds = GetParam();
+    UseSeconds(seconds);
+    BenchmarkSamples samples;
+    Run(&samples);
+    EXPECT_EQ(samples.Cpu, (std::array<std::int32_t, 2>{seconds[1], seconds[2]}));
+    EXPECT_EQ(samples.Video, (std::array<std::int32_t, 3>{seconds[4], seconds[5], seconds[6]}));
+    EXPECT_EQ(Line(0), CpuResult);
+    EXPECT_EQ(Line(1), VideoResult);
+    // The seven seconds and the reading that ends the last of them.
+    EXPECT_EQ(kernel_.LocalTimeCalls(), std::accumulate(seconds.begin(), seconds.end(), 1));
+    const int cpuIterations = seconds[1] + seconds[2];
+    const int videoIterations = seconds[4] + seconds[5] + seconds[6];
+    ExpectDrawingCalls(cpuIterations, videoIterations);
+    ExpectDraws(cpuIterations, videoIterations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, BenchmarkRunUnevenTest,
+                         ::testing::Values(std::vector<int>{6, 4, 13, 5, 2, 6, 14},
+                                           std::vector<int>{6, 13, 4, 5, 14, 6, 2},
+                                           std::vector<int>{25, 1, 14, 30, 6, 14, 2},
+                                           std::vector<int>{2, 4, 13, 2, 14, 2, 6}));
+
+// Steady seconds of more than 10 iterations: the score is that number.
+class BenchmarkRunSpeedTest : public BenchmarkRunTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(BenchmarkRunSpeedTest, SteadySecondsScoreTheirCount) {
+    const int count = GetParam();
+    UseSeconds({count});
+    BenchmarkSamples samples;
+    Run(&samples);
+    EXPECT_EQ(samples.Cpu, (std::array<std::int32_t, 2>{count, count}));
+    EXPECT_EQ(samples.Video, (std::array<std::int32_t, 3>{count, count, count}));
+    const std::string cpuStart = CpuLabelBytes + std::to_string(count) + " (";
+    const std::string videoStart = VideoLabelBytes + std::to_string(count) + " (";
+    EXPECT_EQ(Line(0).substr(0, cpuStart.size()), cpuStart);
+    EXPECT_EQ(Line(1).substr(0, videoStart.size()), videoStart);
+    EXPECT_EQ(kernel_.LocalTimeCalls(), 7 * count + 1);
+    ExpectDraws(2 * count, 3 * count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BenchmarkRunSpeedTest, ::testing::Values(11, 25, 60));
+
 TEST_F(BenchmarkRunTest, LinesChangeInOrderAndPhasesBorrowTheirContextsAfresh) {
     Run();
     ASSERT_EQ(snapshots_.size(), 71u);
@@ -131,14 +227,7 @@
     const auto gets = gdi_.Calls(Call::GetDC);
     const std::string panel = "GetDC(" + platform::RecordingUser::WindowName(form_->Panel1->Handle()) + ")";
     EXPECT_EQ(std::count(gets.begin(), gets.end(), panel), 1);
-    std::size_t stretches = 0, pixels = 0;
-    for (std::size_t n = 0; n < gdi_.LogSize(); ++n) {
-        const Call id = gdi_.LogEntry(n).Id;
-        if (id == Call::StretchBlt) ++stretches;
-        if (id == Call::SetPixel || id == Call::GetPixel) ++pixels;
-    }
-    EXPECT_EQ(pixels, 20u * 24u);
-    EXPECT_EQ(stretches, 30u);
+    ExpectDrawingCalls(20, 30);
     EXPECT_EQ(gdi_.Calls(Call::CreateCompatibleDC).size(), 2u);
 }
 
@@ -153,10 +242,7 @@
     EXPECT_EQ(first->Args[1], 61);
     EXPECT_EQ(first->Args[2], 51);
     EXPECT_EQ(first->Args[3], 8201394);
-    // 20 CPU iterations of 56 draws and 30 video iterations of 2.
-    GeneratorModel generator(45296789);
-    for (int i = 0; i < 20 * 56 + 30 * 2; ++i) generator.Draw(1);
-    EXPECT_EQ(GeneratorState, generator.State());
+    ExpectDraws(20, 30);
 }
 
 TEST_F(BenchmarkRunTest, TakesNoMessageFromTheQueue) {
@@ -208,5 +294,21 @@
     EXPECT_GT(changed, 0u);
 }
 
+TEST_F(BenchmarkRunTest, ASlowerRunKeepsNothingOfAFasterOneBeforeIt) {
+    // The first run takes the seven seconds of 25 and one reading more.
+    UseSeconds({25, 25, 25, 25, 25, 25, 25, 10});
+    BenchmarkSamples samples;
+    Run(&samples);
+    EXPECT_EQ(samples.Cpu, (std::array<std::int32_t, 2>{25, 25}));
+    EXPECT_EQ(samples.Video, (std::array<std::int32_t, 3>{25, 25, 25}));
+    kernel_.ClearCounts();
+    Run(&samples);
+    EXPECT_EQ(samples.Cpu, (std::array<std::int32_t, 2>{10, 10}));
+    EXPECT_EQ(samples.Video, (std::array<std::int32_t, 3>{10, 10, 10}));
+    EXPECT_EQ(Line(0), CpuResult);
+    EXPECT_EQ(Line(1), VideoResult);
+    EXPECT_EQ(kernel_.LocalTimeCalls(), 10 + 20 + 10 + 30);
+}
+
 }  // namespace
 }  // namespace qmk::test
